When reading JSON fails, json_loads discards whatever exception the scanner or the UTF-8 decode raised and reads the text again. An exception that is not about the text, such as a KeyboardInterrupt, RecursionError or MemoryError, is lost, and a Ctrl-C can come out as a JSON error. Such exceptions should reach the caller as raised, while a bad text keeps the error json.loads gives.

Two other failure paths need tidying. A failed first lookup of the interpreter's json must not leak references, and a failed json_dumps must not run the program's finalisers outside the parking helper.

The scanner is a fast path in front of json.loads. When it cannot read a text, the code drops the pending error, returns null and lets json.loads answer, so that the caller sees the interpreter's own wording. That is right for a bad text. The trouble is that the drop is unconditional: scanned_whole calls drop_error() for any null result, and scannable_text does the same for any failed decode.

A scan can fail for reasons unrelated to the text. The comment above scanned_whole already says that the scanner raises JSONDecodeError, a Python class. Constructing that exception runs Python code, and on the main thread the interpreter may run a pending signal handler there. If the handler raises KeyboardInterrupt, the scanner comes back with that exception instead of JSONDecodeError.

Take the text `[1, 2` with a Ctrl-C pending on the main thread. The scanner reaches the end of the text and starts to build its JSONDecodeError, and the handler raises KeyboardInterrupt. Under the present lines drop_error() throws the interrupt away, json.loads reads the same text again, and the caller gets a JSONDecodeError. The signal has been consumed, so nothing raises it a second time. Under the new lines the caller gets the KeyboardInterrupt.

The opposite case must not move. For the text `nope` the scanner finds no value and raises StopIteration, which would mean nothing to a caller. That error is still dropped, and json.loads still turns the text into its usual JSONDecodeError. The same holds for a JSONDecodeError from the scanner and for a UnicodeDecodeError from the decode, since both are subclasses of ValueError.

So the rule I want is that ValueError and StopIteration are about the text and may be dropped, and anything else is thrown as nb::python_error. I put it in one small helper, drop_text_error, because the decode and the scan need the same decision. PyErr_ExceptionMatches only compares classes here and runs none of the program's code, so the check is safe outside run_or_park. The helper needs an error to be pending, and both places call it right after a null result.

I considered listing the exceptions to let through, such as KeyboardInterrupt and MemoryError, but a signal handler can raise any class it likes, so that list would never be complete. Listing what the scanner and the decoder say about a text is short and stable. The one overlap is a handler that raises a ValueError or a StopIteration of its own, which is still taken for a text error. I accept that, because ValueError also covers errors such as the interpreter's limit on integer digits, and json.loads repeats those unchanged.

RecursionError and MemoryError change route as well. Today a text nested too deeply is scanned, refused, and then scanned again by json.loads from a slightly deeper stack, which probably ends in the same RecursionError. Now the first one is raised directly. A MemoryError no longer leads to a second attempt at the same large allocation. The exception type the caller sees for deep nesting should stay the same, with fewer json frames in the traceback.

The second failure path is the first lookup. The present initialiser of InterpreterJson releases each attribute into a raw pointer as soon as it is read. If a later read throws, for example because the program has replaced json.encoder with something that lacks encode_basestring_ascii, the pointers already released belong to nobody. g_json stays null, so every later call repeats the lookup and leaks again. I read all the values into Owned locals first, so that a throw lets go of whatever was read before it.

Reading first also makes the second check of g_json mean what it is there for. At present seven attribute reads come after that check, and each goes through a helper meant for calls that may let the GIL go. A second thread could therefore store its struct in between and have it overwritten. With the check after the last read, only the allocation and the pointer hand-over lie before the store. The allocation comes before the initialisers run, so a bad_alloc still finds the Owned locals holding their references.

The third path is json_dumps. The encoder records each container it is inside in the markers dict, and on failure it probably leaves those entries behind. For `{"rows": [object()]}` the TypeError comes while both the dict and the list are being written, so both would still be recorded. The local circular_markers is a plain nb::object, so unwinding drops it with a plain decref. If the program has let go of one of those containers meanwhile, that decref runs its finaliser in the library's own frames. That is what Owned exists to prevent, so the local becomes an Owned. The TypeError itself is untouched, and I pass the dict to the encoder as a handle to avoid an extra reference.

Callers read answers to logins, product queries and quotes through json_loads, and they use the returned object directly. Nothing changes for them on a good text or on a malformed one. The only visible difference is that an exception unrelated to the text now arrives as itself. No signature changes, and the comments that describe when null is returned have to say what is thrown instead.

A test should install a SIGINT handler that raises, arrange for the signal to be pending while a malformed text is scanned, and expect the handler's exception. It should also compare type and message with json.loads for `nope`, for `[1, 2` and for undecodable bytes, and check that deep nesting gives RecursionError. For the lookup, a fresh process can remove one encoder attribute, call json_dumps twice, and check that the reference count of json.loads does not grow. For json_dumps, an unserialisable value inside nested containers should still give the interpreter's TypeError.

@@ -54,17 +54,27 @@
     Owned scan_once;
     if (!attribute<"c_make_scanner">(scanner_module).is_none())
         scan_once = attribute<"scan_once">(made(attribute<"JSONDecoder">(decoder_module)));
+    // Every value is read before any is handed over: a read that fails lets go
+    // of those before it, and no read, which may let the GIL go, lies between
+    // the last look at g_json and the store.
+    Owned loads = attribute<"loads">(json);
+    Owned dumps = attribute<"dumps">(json);
+    Owned make_encoder = attribute<"c_make_encoder">(encoder_module);
+    Owned default_ = attribute<"default">(encoder);
+    Owned encode_string = attribute<"encode_basestring_ascii">(encoder_module);
+    Owned key_separator = attribute<"key_separator">(encoder);
+    Owned item_separator = attribute<"item_separator">(encoder);
     if (g_json) return *g_json;
-    auto held = [](Owned value) { return value.release().ptr(); };
+    auto held = [](Owned& value) { return value.release().ptr(); };
     g_json = new InterpreterJson{
-        held(attribute<"loads">(json)),
-        held(std::move(scan_once)),
-        held(attribute<"dumps">(json)),
-        held(attribute<"c_make_encoder">(encoder_module)),
-        held(attribute<"default">(encoder)),
-        held(attribute<"encode_basestring_ascii">(encoder_module)),
-        held(attribute<"key_separator">(encoder)),
-        held(attribute<"item_separator">(encoder)),
+        held(loads),
+        held(scan_once),
+        held(dumps),
+        held(make_encoder),
+        held(default_),
+        held(encode_string),
+        held(key_separator),
+        held(item_separator),
     };
     return *g_json;
 }
@@ -79,9 +89,22 @@
     return true;
 }
 
+// Drops the pending Python error (there must be one) when it is about the text
+// read: a ValueError (JSONDecodeError and UnicodeDecodeError are such) or the
+// StopIteration the scanner raises where no value starts. json.loads, asked
+// next, words those. Any other error is no answer about the text (an interrupt
+// or whatever else a signal handler raised, a lack of memory, too deep a
+// nesting): asking again could lose it, so it is thrown as it is.
+void drop_text_error() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_StopIteration))
+        throw nb::python_error();
+    korvane::bind::drop_error();
+}
+
 // The str json.loads scans, or null: a text that is no exact str or bytes, a
 // str with a byte order mark (json.loads refuses it), bytes of another
 // encoding, or bytes that do not decode; json.loads answers those itself.
+// Throws when the decoding fails for another reason than the bytes.
 nb::object scannable_text(nb::handle value) {
     if (PyUnicode_CheckExact(value.ptr())) {
         if (PyUnicode_GET_LENGTH(value.ptr()) > 0 && PyUnicode_READ_CHAR(value.ptr(), 0) == 0xFEFF) return {};
@@ -92,7 +115,7 @@
     if (!detected_as_utf8(bytes)) return {};
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogatepass");
     if (!text) {
-        korvane::bind::drop_error();
+        drop_text_error();
         return {};
     }
     return nb::steal(text);
@@ -111,9 +134,11 @@
 }
 
 // The value json.loads reads from `text`, scanned as it does, or null (no
-// Python error set) when the scanner stops at an error or before the end: the
-// error only json.loads words exactly. The scanner raises the interpreter's
-// JSONDecodeError, a Python class, hence run_or_park.
+// Python error set) when the scanner refuses the text or stops before its end:
+// the error only json.loads words exactly. The scanner raises the interpreter's
+// JSONDecodeError, a Python class, hence run_or_park; a signal handler may run
+// there and raise an error of its own, which is thrown, as is any other error
+// that is not about the text.
 nb::object scanned_whole(PyObject* scan_once, nb::handle text) {
     PyObject* start = PyLong_FromSsize_t(past_whitespace(text, 0));
     if (!start) throw nb::python_error();
@@ -122,7 +147,7 @@
     PyObject* result = run_or_park(
         [&] { return PyObject_Vectorcall(scan_once, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr); });
     if (!result) {
-        korvane::bind::drop_error();
+        drop_text_error();
         return {};
     }
     nb::object value_and_end = nb::steal(result);
@@ -145,6 +170,8 @@
             if (read.is_valid()) return read;
         }
     }
+    // Here for want of a scanner, or with a text it is not given or does not
+    // read whole: a scan that failed for any other reason has thrown above.
     // The interpreter's json makes plain values, handed to the caller.
     return call_or_park(nb::handle(json.loads), value).object();
 }
@@ -154,10 +181,12 @@
     if (json.make_encoder == Py_None) return call_or_park(nb::handle(json.dumps), value).object();
     PyObject* markers = PyDict_New();
     if (!markers) throw nb::python_error();
-    nb::object circular_markers = nb::steal(markers);
+    // An encoding that fails may leave here the containers it was inside, the
+    // program's own, and this hold on them may be the last: let go as an Owned is.
+    Owned circular_markers = nb::steal(markers);
     // The encoder calls `default` for a value it cannot write, the interpreter's own code.
     Owned encode =
-        call_or_park(nb::handle(json.make_encoder), circular_markers, nb::handle(json.default_),
+        call_or_park(nb::handle(json.make_encoder), nb::handle(circular_markers), nb::handle(json.default_),
                      nb::handle(json.encode_string), nb::none(), nb::handle(json.key_separator),
                      nb::handle(json.item_separator), nb::handle(Py_False), nb::handle(Py_False), nb::handle(Py_True));
     Owned chunks = call_or_park(encode, value, nb::int_(0));
